The subtree benchmarks time random sentences of 20 to 40 words, or the whole treebank at once, so their figures mix all sentence lengths together. Nobody can tell from them how the cost grows with the length of a sentence, or whether the plain tables fall behind only on long ones. Please add cases that time random sentences of fixed lengths, and treebank sentences grouped by length, for both table variants. Each treebank group should report how many sentences it holds, and say so if it has none. The existing cases must keep their names and inputs.

The random benchmark input comes from `random_sentences(500)`, and the length of each sentence is drawn uniformly from 20 to 40 inside that function. The range is a pair of literals, so no caller can ask for anything else. `BM_CorpusSentences` and `BM_CorpusSentencesPlainTables` pass `corpus_set()`, which is one set with no division by length. A reader therefore gets one figure per `n` for each input, and that figure is a blend over sentence lengths.

That blend hides a question these benchmarks should answer. `n` is the only argument of the sentence cases, registered with `DenseRange(2, 5)`, so growth with `n` is measured but growth with the number of words is not. If the program's flat tables gain over the plain per-node tables mostly on long sentences, or lose on very short ones, a mean over 20 to 40 words shows only part of it. With the treebank, the mean also depends on how many short sentences the files happen to contain.

I want length to be a benchmark argument beside `n`. The two inputs need different treatment. Random sentences can be made to order, so an exact word count is the cleanest axis: every tree in a case has the same length, and neighbouring cases differ in that alone. Treebank sentences come as they are, so an exact count would often match very few of them. There I use ranges of lengths instead.

For the random side, `random_sentences` takes `shortest` and `longest` and draws between them. `random_set()` passes 20 and 40, so it makes the same draws from the same seed as before and its trees do not change. A fixed length is then just equal bounds, which `std::uniform_int_distribution` allows. The lower bound has to be at least 1, because the generator always makes one top word. The comment above the function states that, and no registered case goes below 10.

I considered giving the two new parameters default values so that `random_sentences(500)` could stay as it is. With only two callers that saves nothing, and it would leave the usual range hidden in the signature. Writing 20 and 40 in `random_set()` puts the range beside the set it describes. A second generator for fixed lengths would be worse, because the rule for picking parents could drift between the two, and the cases would then differ in more than length.

Concretely, a sentence of 80 words cannot occur today, since the draw stops at 40. With the new case for `n` 4 and 80 words, the call is `random_sentences(500, 80, 80)`, and all 500 trees have 80 words. The seed is set inside the function, so that set does not depend on which cases ran earlier or on a filter. Two processes that run only this case work on the same trees.

The lengths I choose are 10, 20, 40, 80 and 160, all with `n` at 4. Doubling makes the growth easy to read: if the work is proportional to the number of words, the time per sentence roughly doubles at each step. Holding `n` constant keeps the question to one variable and keeps the number of cases small. The existing cases already cover the change with `n`, so crossing every length with every `n` would add a lot of running time for little extra information.

For the treebank I filter `corpus_set()` by word count. A node vector holds the artificial root at index 0, so the count is `nodes.size() - 1`. The ranges are 1 to 10, 11 to 20, 21 to 40, and 41 upwards. They touch without overlapping, so a sentence with at least one word lands in exactly one of them. An upper bound of 0 stands for no limit. I prefer that to some large number, which would silently drop any sentence beyond it.

The edges are worth checking by value. A sentence of 40 words passes `words >= 21` and `words <= 40`, so it belongs to the third range, and it fails `words >= 41`. A sentence of 41 words fails `words <= 40` and passes the last range, because `longest == 0` makes the upper test true. Under the present lines both sentences simply sit in the single corpus set and contribute to the same average.

Very short sentences need no special handling. With `n` at 4, a sentence of three words has a vector of four nodes, and `plain_extract` returns at once when `nodes.size() <= n`. `extract_subtrees` probably deals with it just as cheaply, and the corpus cases give it whatever short sentences exist already. I keep such sentences in the first range, since they are part of what real text costs.

A range may turn out to be empty although the corpus is there, for instance if the files hold nothing above 40 words. `run` probably blames any empty set on a missing corpus folder, which would mislead here. So the new function checks first: if the range is empty but `corpus_set()` is not, it skips with a message about the length range. If the corpus itself is missing, the call goes on to `run` and its usual report.

Each range also reports a `sentences` counter with the size of its set. A mean over 2,000 sentences and a mean over six deserve different trust, and without the counter the output would not show which one the reader has. The random cases do not need it, because they always use 500. I set it only in the new corpus function, so the counters of the existing cases stay as they are.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the sets should not be rebuilt on each call. Both helpers keep their sets in a function-local `std::map`, whose elements stay in place when others are added, so the returned references remain valid. The corpus ranges hold copies of the trees. That costs memory, and the wide-node benchmark probably reports the peak memory of the process, so I register the new cases after it. In the normal order they cannot raise its figure.

The new cases have plain-table counterparts with identical arguments, because comparing the two variants is half the reason for splitting by length. `ArgNames` labels the arguments, since a bare 4/41/0 in a benchmark name would be hard to read. There is no unit test to extend here. What I would check by running it is that the existing names still appear, that the `sentences` counters of the four ranges add up to the size of the corpus, and that both variants of a case report that same count.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "extract/ntree.h"
@@ -22,14 +24,15 @@
 using dgx_test::PlainSubtrees;
 using dgx_test::tree;
 
-// 20 to 40 words, one top word, parents mostly near their dependents as in parsed text.
-std::vector<NTreeNodes> random_sentences(std::size_t count) {
+// Each sentence has shortest to longest words, both included, one top word, and parents mostly
+// near their dependents as in parsed text. shortest is at least 1, since a tree needs its top word.
+std::vector<NTreeNodes> random_sentences(std::size_t count, std::size_t shortest, std::size_t longest) {
     // The fixed seed gives the same sentences in every process, so figures from separate runs can
     // be compared.
     std::mt19937 random(7);
     std::vector<NTreeNodes> sentences;
     for (std::size_t s = 0; s < count; ++s) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(20, 40)(random);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(shortest, longest)(random);
         std::vector<std::size_t> placed(length);
         for (std::size_t i = 0; i < length; ++i) placed[i] = i + 1;
         // The shuffled word orders give the sequence in which words join the tree. The first
@@ -133,8 +136,17 @@
 const std::vector<NTreeNodes>& random_set() {
     // Built on the first call and then kept, so both table variants and every n work on the same
     // trees.
-    static const std::vector<NTreeNodes> sentences = random_sentences(500);
-    return sentences;
+    static const std::vector<NTreeNodes> sentences = random_sentences(500, 20, 40);
+    return sentences;
+}
+
+// Random sentences of exactly length words, built on the first request for that length and then
+// kept. Each set starts from the same seed, so it does not depend on which cases ran before.
+const std::vector<NTreeNodes>& random_set_of_length(std::size_t length) {
+    static std::map<std::size_t, std::vector<NTreeNodes>> sets;
+    const auto [place, added] = sets.try_emplace(length);
+    if (added) place->second = random_sentences(500, length, length);
+    return place->second;
 }
 
 const std::vector<NTreeNodes>& corpus_set() {
@@ -146,6 +158,47 @@
 void BM_RandomSentencesPlainTables(benchmark::State& state) { run<true>(state, random_set()); }
 void BM_CorpusSentences(benchmark::State& state) { run<false>(state, corpus_set()); }
 void BM_CorpusSentencesPlainTables(benchmark::State& state) { run<true>(state, corpus_set()); }
+
+// The corpus sentences of shortest to longest words, both included; a longest of 0 sets no upper
+// limit. Like the random sets, each range is picked out once and then kept.
+const std::vector<NTreeNodes>& corpus_set_of_lengths(std::size_t shortest, std::size_t longest) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::vector<NTreeNodes>> sets;
+    const auto [place, added] = sets.try_emplace(std::make_pair(shortest, longest));
+    if (added) {
+        for (const NTreeNodes& nodes : corpus_set()) {
+            // Index 0 is the artificial root, not a word.
+            const std::size_t words = nodes.size() - 1;
+            if (words >= shortest && (longest == 0 || words <= longest)) place->second.push_back(nodes);
+        }
+    }
+    return place->second;
+}
+
+// The arguments are n and the word count of every sentence.
+template <bool plain>
+void run_random_length(benchmark::State& state) {
+    run<plain>(state, random_set_of_length(static_cast<std::size_t>(state.range(1))));
+}
+
+// The arguments are n and the shortest and longest word count, as in corpus_set_of_lengths.
+template <bool plain>
+void run_corpus_lengths(benchmark::State& state) {
+    const std::vector<NTreeNodes>& sentences = corpus_set_of_lengths(static_cast<std::size_t>(state.range(1)),
+                                                                     static_cast<std::size_t>(state.range(2)));
+    // An absent corpus is left to run(), whose message names that cause.
+    if (sentences.empty() && !corpus_set().empty()) {
+        state.SkipWithError("no corpus sentence in this length range");
+        return;
+    }
+    run<plain>(state, sentences);
+    // A range with few sentences gives a less telling mean, so its size is shown beside it.
+    state.counters["sentences"] = static_cast<double>(sentences.size());
+}
+
+void BM_RandomSentencesByLength(benchmark::State& state) { run_random_length<false>(state); }
+void BM_RandomSentencesByLengthPlainTables(benchmark::State& state) { run_random_length<true>(state); }
+void BM_CorpusSentencesByLength(benchmark::State& state) { run_corpus_lengths<false>(state); }
+void BM_CorpusSentencesByLengthPlainTables(benchmark::State& state) { run_corpus_lengths<true>(state); }
 
 // One node with many leaves: the decompositions are generated, not stored.
 void BM_WideNode(benchmark::State& state) {
@@ -181,5 +234,34 @@
 // The pairs are leaves and n. The top with n - 1 of its leaves can be chosen in C(60,3) = 34220,
 // C(30,4) = 27405 and C(24,6) = 134596 ways, so the work grows steeply with either number.
 BENCHMARK(BM_WideNode)->Args({60, 4})->Args({30, 5})->Args({24, 7})->Unit(benchmark::kMillisecond);
+// Here n stays at 4, so that only the sentence length varies. These come after the wide node
+// because the sentence sets they keep would otherwise raise its max_rss_MB.
+BENCHMARK(BM_RandomSentencesByLength)
+    ->ArgNames({"n", "words"})
+    ->Args({4, 10})
+    ->Args({4, 20})
+    ->Args({4, 40})
+    ->Args({4, 80})
+    ->Args({4, 160});
+BENCHMARK(BM_RandomSentencesByLengthPlainTables)
+    ->ArgNames({"n", "words"})
+    ->Args({4, 10})
+    ->Args({4, 20})
+    ->Args({4, 40})
+    ->Args({4, 80})
+    ->Args({4, 160});
+// The ranges leave no gap, so each corpus sentence is timed in exactly one of them.
+BENCHMARK(BM_CorpusSentencesByLength)
+    ->ArgNames({"n", "shortest", "longest"})
+    ->Args({4, 1, 10})
+    ->Args({4, 11, 20})
+    ->Args({4, 21, 40})
+    ->Args({4, 41, 0});
+BENCHMARK(BM_CorpusSentencesByLengthPlainTables)
+    ->ArgNames({"n", "shortest", "longest"})
+    ->Args({4, 1, 10})
+    ->Args({4, 11, 20})
+    ->Args({4, 21, 40})
+    ->Args({4, 41, 0});
 
 }  // namespace
